The end-to-end cases repeat the same closing checks by hand. The wait for the program to end, with its 20000 ms limit and the comparison of the exit code, is written out in six places. The two cases that end in a last-chance FileError report also carry the same checks of the report's text and title. A change to the time limit or the report's wording has to be repeated in each place, and one is easily missed. Please have these expectations stated once and shared, with every present check, its failure text and the order of steps unchanged.

Several cases finish in the same way: they wait for the program to end and compare its exit code. The expression that does this converts the result of form.WaitForExit(20000) to text and hands it to CheckEqual. It stands in CloseAndExpectExitCode0, StartupGeneratedFadeAndClose, CloseDuringFadeIn, LockedTarget, SelfCopyGoneOnClose and PatchDuringFadeOut. Four of these expect "0" under the label "exit code", and two expect "1" under the label "exit code after the report".

CloseAndExpectExitCode0 already exists, but it cannot serve the other cases because it sends a close request first. In StartupGeneratedFadeAndClose the window has already gone by the time the exit code is read. In CloseDuringFadeIn and SelfCopyGoneOnClose the request was made earlier, and checks on the fade-out or on SelfCopy follow it. A second request there would alter what those cases exercise. What is missing is the smaller step underneath, which waits and compares but does not touch the window.

The second repetition is the last-chance report. LockedTarget and PatchDuringFadeOut both wait for a box with BoxOwner::Nobody, check that its text starts with "Exception FileError in module", the program's file name and " at ", check how the text ends, and compare the title. Both then dismiss the box and expect exit code 1. Only the program's name and the closing sentence differ, so a reader has to compare two nearly equal blocks to find what each case is about.

I add ExpectExitCode, which takes the expected code as a DWORD and a label that defaults to "exit code". CloseAndExpectExitCode0 becomes a request followed by that call, and the three other successful endings call it directly. The time limit then stands in one line. The label stays a parameter because the two report cases use a longer one, and a failure should read exactly as it does now.

For the report I prefer two steps to one. WaitForFileErrorReport waits for the box, checks its text and title, and gives the box back still open. DismissReportAndExpectExitCode1 closes it and checks the end of the program. This follows the way the driver already separates WaitForQuestion from Answer, so the shape is familiar to anyone who reads these tests.

A single function covering everything would be shorter, but LockedTarget has one check that PatchDuringFadeOut lacks: the report must carry WS_EX_TOPMOST. That check needs the window while it is still open. Moving it into a shared function would make the fade-out case assert something new, and dropping it would lose coverage. With the box handed back, LockedTarget keeps the check in its present position, between the title comparison and the dismissal, and the other case asserts just what it asserts today.

The program's name in the expected text can come from form.Caption(). The present literals pair the title "locked" with the module locked.exe and the title "fadeout" with fadeout.exe, so the module name is the title plus ".exe". Caption() is probably the name given to the copy without its extension, since the driver finds Form1 by it. That is the one assumption I still want to confirm in the driver before relying on it. The closing sentence remains an argument, because it is what distinguishes the two failures.

Take LockedTarget. Today it looks for the start "Exception FileError in module locked.exe at ", the end ".\nI/O error 32." and the title "locked". With the shared function, Caption() being "locked", the start is built as the same string, and the argument "I/O error 32." with ".\n" in front gives the same end. For PatchDuringFadeOut the argument is "File not found." and the caption "fadeout", which again gives the strings compared now. An exit code of 1 becomes "1" through std::to_string, so that comparison and any mismatch message keep their form.

Order matters in a few places. The lock on the target in LockedTarget must stay held until the program has ended, so CloseHandle(lock) remains after the exit-code check, and the comparison of the target's bytes follows it. In PatchDuringFadeOut the close request and the click stay next to each other, ahead of the wait for the report, because that case depends on both being queued before the fade-out's first tick. The prefix check also still runs before the suffix check, so a report that is wrong in both respects fails at the same point.

No new case is needed, since the existing ones run through all three helpers. What they should continue to pin down is both closing sentences, both exit codes and the topmost style of the locked-target report. The helpers can sit beside CloseAndExpectExitCode0 in the unnamed namespace, so nothing is added to a header. The driver's entry point picks cases by name through Scenarios(), and neither those names nor the signatures of the cases change.

@@ -42,9 +42,31 @@
          " Name of patch: " + form.Caption() + ".exe";
 }
 
+// Waits for the program to end by itself, and checks its exit code.
+void ExpectExitCode(FormUnderTest& form, DWORD expected, const std::string& what = "exit code") {
+  CheckEqual(std::to_string(form.WaitForExit(20000)), std::to_string(expected), what);
+}
+
 void CloseAndExpectExitCode0(FormUnderTest& form) {
   form.RequestClose();
-  CheckEqual(std::to_string(form.WaitForExit(20000)), "0", "exit code");
+  ExpectExitCode(form, 0);
+}
+
+// Waits for the last-chance report of a file failure, checks that it names
+// the program and ends with the error, and its title; leaves it open.
+Box WaitForFileErrorReport(FormUnderTest& form, const std::string& error) {
+  const Box report = form.WaitForBox(BoxOwner::Nobody);
+  const std::string start = "Exception FileError in module " + form.Caption() + ".exe at ";
+  Check(report.text.rfind(start, 0) == 0, "report text: " + report.text);
+  Check(report.text.ends_with(".\n" + error), "report text: " + report.text);
+  CheckEqual(report.title, form.Caption(), "report title");
+  return report;
+}
+
+// Closes the report, after which the program ends with exit code 1.
+void DismissReportAndExpectExitCode1(FormUnderTest& form, const Box& report) {
+  form.Dismiss(report);
+  ExpectExitCode(form, 1, "exit code after the report");
 }
 
 std::string SizeOf(const RECT& r) { return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top); }
@@ -130,7 +152,7 @@
   }
   Check(lowest <= 15, "the window closed at opacity " + std::to_string(lowest));
   Check(samples > 5, "the window closed without fading out");
-  CheckEqual(std::to_string(form.WaitForExit(20000)), "0", "exit code");
+  ExpectExitCode(form, 0);
 }
 
 // A close request in the middle of the fade-in is refused; the fade-out
@@ -153,7 +175,7 @@
   }
   Check(highest <= atRequest + 10, "the fade-in went on after the close request: " + std::to_string(atRequest) +
                                        " rose to " + std::to_string(highest));
-  CheckEqual(std::to_string(form.WaitForExit(20000)), "0", "exit code");
+  ExpectExitCode(form, 0);
 }
 
 // fix.txt in the working directory replaces the generated text, up to
@@ -305,14 +327,9 @@
 
   form.Click(kSelectFileButtonId);
   form.PickFile(form.WaitForFileDialog(), target);
-  const Box report = form.WaitForBox(BoxOwner::Nobody);
-  Check(report.text.rfind("Exception FileError in module locked.exe at ", 0) == 0,
-        "report text: " + report.text);
-  Check(report.text.ends_with(".\nI/O error 32."), "report text: " + report.text);
-  CheckEqual(report.title, "locked", "report title");
+  const Box report = WaitForFileErrorReport(form, "I/O error 32.");
   Check((GetWindowLongA(report.window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "the report is not system-modal");
-  form.Dismiss(report);
-  CheckEqual(std::to_string(form.WaitForExit(20000)), "1", "exit code after the report");
+  DismissReportAndExpectExitCode1(form, report);
   CloseHandle(lock);
   CheckEqual(ReadBytes(target), c.original, "the locked target");
 }
@@ -330,7 +347,7 @@
   form.RequestClose();
   Check(WaitUntil([&] { return !FileExists(form.SelfCopyPath()); }, 5000), "SelfCopy deleted by the close request");
   Check(form.Form1Alive(), "the window still fades out");
-  CheckEqual(std::to_string(form.WaitForExit(20000)), "0", "exit code");
+  ExpectExitCode(form, 0);
   CheckEqual(ReadBytes(target), c.original, "the target after closing");
 }
 
@@ -347,12 +364,8 @@
   // Both are queued before the fade-out's first tick: they arrive in order.
   form.RequestClose();
   form.Click(kPatchButtonId);
-  const Box report = form.WaitForBox(BoxOwner::Nobody);
-  Check(report.text.rfind("Exception FileError in module fadeout.exe at ", 0) == 0, "report text: " + report.text);
-  Check(report.text.ends_with(".\nFile not found."), "report text: " + report.text);
-  CheckEqual(report.title, "fadeout", "report title");
-  form.Dismiss(report);
-  CheckEqual(std::to_string(form.WaitForExit(20000)), "1", "exit code after the report");
+  const Box report = WaitForFileErrorReport(form, "File not found.");
+  DismissReportAndExpectExitCode1(form, report);
   CheckEqual(ReadBytes(target), c.original, "the target");
 }
 
